The registry benchmark shows what 100,000 values of other programs in the hive cost when a 100-setting form is saved, but not what they cost when that form is restored. A program pays that price at every start, before its window is usable. Please time the restore too, against the same restore from a hive without those values. Show the case where the hive file must be read first apart from the case where the hive is already in memory. Both should appear as figures in the closing table, without a goal for now, and a restore that brings back wrong values must fail the row.

The large-store part of this program looks at one direction only. BM_RegistryLargeStore checks at its end that the other programs' values survived "the saves", and the row after it in the table is the floor for replacing a file. Both rows are about writing. Nothing in the large-store rows says how long a form waits for its values when the hive holds 100,000 values that belong to somebody else.

That wait matters because of when it happens. THxFormSettings restores when the form has loaded, and TRegistry keeps each hive once per process, so the first restore of a process is probably the one that reads and parses the whole file. The cost should then grow with everything in the hive, not with the form's 100 settings. A later restore in the same process should find the hive in memory and pay mainly for finding its keys.

These are two different costs, and one number would hide one of them. Added together, the reading of the file would probably swamp the lookups, and a lookup that got slower with the size of the hive would go unnoticed. I therefore give the new benchmark one argument, named reread, in the way BM_RegistryForm already takes its argument named sync. With reread:1 the loop calls ReloadHives before each round, and with reread:0 it leaves the hives alone.

I considered timing both restores in one iteration and using the Part names of PairTimer to separate them. That reports a ratio for each step, but the two times shown would be the sum of both, and the absolute time of the first restore is what a user feels. Two rows give each case its own times and its own ratio, so I prefer them.

The setup follows the save benchmark: a new config home, FillOthers, then one form on hxrkLocalMachine and one on hxrkCurrentUser. Each form saves once before the loop, because a restore needs something to find. One save is enough here. The caution about never writing what the file already holds concerns timed saves, and no save is timed in this loop. Each round gives the widgets the values of ScrambledSeed before the restore, so a restore that did nothing cannot pass as a correct one.

ReloadHives stands outside both timed sections, so dropping the large hive is not charged to either side. One call per round suffices, since it drops all the hives the process has cached. I expect the restore on hxrkLocalMachine to read only its own file and the other restore only its own. If a restore touched both roots, the first timed side would pay for both files, so that still has to be checked in the restore code.

Take the two arguments as example inputs. Under the present lines a run gives the large-store rows for the save and its floor, and no argument exists that would produce a restore row. Under the new lines, State.range(0) equal to 1 makes reread true, so each round starts with no cached hive and the restore includes reading the file. State.range(0) equal to 0 makes reread false, so the hives left in memory by the save serve every round. The closing table then has one row for each.

Two checks keep the figures honest. After each round, Restored must accept both forms, otherwise the run stops with the same message BM_RegistryForm probably uses for this case. After the loop I also want to know that the large hive really is large: if the one save had dropped the other values, the row would compare two small hives and look excellent. BM_RegistryLargeStore already ends with that check, which looks in Window999 for Value99 and compares it with OthersCount - 1. I move it into a function, OthersKept, that both benchmarks call. It has to run after the loop, because it reloads the hives itself and would otherwise disturb the reread:0 case.

I give both rows a limit of 0, as the floor row has. The closing table treats such a row as having no goal, so the ratio alone cannot turn the program's result into a failure, while a failed check still does. Setting a limit now would mean inventing a number before anyone has looked at the figures. The rows go after the floor row, because "its floor" refers to the save row directly above it and must stay next to it.

The comment at the top of the program describes what is measured and ends with the least any save takes, so it needs a sentence about the restore. The benchmark's own checks are the test here: both arguments should finish without an error, and the table should show both rows with a dash for the goal. The save benchmark should behave as before, since OthersKept opens the same key and compares the same value, and its error text stays the same.

@@ -9,7 +9,9 @@
 // file from disk into widgets that hold other values. Then the cost of a
 // store that holds much besides: the save of a 100-setting form into a hive
 // with 100,000 values of other programs, against the same save into an empty
-// hive, and the least any save of files of those two sizes takes.
+// hive, and the least any save of files of those two sizes takes. Last the
+// restore of such a form from the same two hives, once with each hive read
+// from its file first and once with both already in memory.
 
 #include "BenchForm.h"
 #include "FileReplace.h"
@@ -185,6 +187,16 @@
     hx::TRegistry::ReloadHives();
 }
 
+// Whether the file of that hive still holds the other programs' values, told
+// by the last one written. Drops the hives in memory.
+bool OthersKept()
+{
+    hx::TRegistry::ReloadHives();
+    hx::TRegistry check(hx::HKEY_LOCAL_MACHINE);
+    return check.OpenKey(QStringLiteral("Software\\Other9\\Program\\Window999"), false) &&
+           check.ReadInteger(QStringLiteral("Value99")) == OthersCount - 1;
+}
+
 std::unique_ptr<BenchForm> LargeStoreForm(THxRootKeyType Root)
 {
     auto made = std::make_unique<BenchForm>(LargeStoreFormCount, hxslRegistry);
@@ -214,10 +226,7 @@
     }
     timer.Report(State);
     // The other programs' values are all still there.
-    hx::TRegistry::ReloadHives();
-    hx::TRegistry check(hx::HKEY_LOCAL_MACHINE);
-    if (!check.OpenKey(QStringLiteral("Software\\Other9\\Program\\Window999"), false) ||
-        check.ReadInteger(QStringLiteral("Value99")) != OthersCount - 1)
+    if (!OthersKept())
         State.SkipWithError("the other programs' values did not survive the saves");
 }
 
@@ -241,6 +250,43 @@
     };
     hxbench::TimeReplacing(State, home->path(), bytesOf("HKEY_LOCAL_MACHINE"),
                            bytesOf("HKEY_CURRENT_USER"));
+}
+
+// The restore of a 100-setting form from the hive of HKEY_LOCAL_MACHINE, which
+// holds 100,000 values of other programs, against the same restore from the
+// hive of HKEY_CURRENT_USER, which holds nothing else. With reread, every
+// round starts without hives in memory, as a program that starts does;
+// without, both stay in memory from the save before the loop.
+void BM_RegistryLargeStoreRestore(benchmark::State &State)
+{
+    const bool reread = State.range(0) != 0;
+    const auto home = UseNewConfigHome();
+    FillOthers();
+    const auto large = LargeStoreForm(hxrkLocalMachine);
+    const auto empty = LargeStoreForm(hxrkCurrentUser);
+    const int round = NextRound();
+    for (BenchForm *form : {large.get(), empty.get()}) {
+        form->Change(SavedSeed(round));
+        form->Settings->SaveToRegistry();
+    }
+    hxbench::PairTimer timer;
+    for (auto _ : State) {
+        if (reread)
+            hx::TRegistry::ReloadHives();
+        large->Change(ScrambledSeed(round));
+        timer.Ours([&] { large->Settings->RestoreFromRegistry(); });
+        empty->Change(ScrambledSeed(round));
+        timer.Peer([&] { empty->Settings->RestoreFromRegistry(); });
+        timer.Next(State);
+        if (!Restored(*large, round) || !Restored(*empty, round)) {
+            State.SkipWithError("a restore did not bring back the saved values");
+            break;
+        }
+    }
+    timer.Report(State);
+    // Without the others the row would compare two small hives.
+    if (!OthersKept())
+        State.SkipWithError("the other programs' values did not survive the save");
 }
 
 BENCHMARK(BM_RegistryForm)
@@ -251,6 +297,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryLargeStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryLargeStoreFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryLargeStoreRestore)
+    ->ArgName("reread")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -270,5 +322,10 @@
          "registry, save of a 100-setting form, 100,000 other values in the hive vs none", 1.5},
         {"BM_RegistryLargeStoreFloor/manual_time",
          "  its floor: replacing a file of the large hive's size vs the small one's", 0},
+        {"BM_RegistryLargeStoreRestore/reread:1/manual_time",
+         "registry, first restore of a 100-setting form, 100,000 other values in the hive vs none",
+         0},
+        {"BM_RegistryLargeStoreRestore/reread:0/manual_time",
+         "registry, the same restore with both hives already in memory", 0},
     });
 }
